The corner-tap cases and the level-number texts in the developer options tests run as tables inside single tests. The tap cases share one overlay, so an earlier case can influence a later one, and a single case cannot be run alone. Make every tap case and every level text a separately named test, with a fresh overlay for each tap case. Keep all present expectations. Also cover taps too far down but not too far right, three quick corner taps right after a tap elsewhere, and the level texts "1" and "0".

The corner gesture is checked by one test that walks over a table called `cases`. All seven entries share one `options` object. After each entry the loop calls `options->Close()` and runs 60 frames, and the comment there gives the reason: the next case has to start a new row. The isolation between cases is therefore a waiting time that somebody has worked out, and the test structure itself does not provide it.

That arrangement is weak because the gesture is stateful. `DeveloperOptions` keeps a count of quick corner taps and the real time of the last one. The entry "two taps only" leaves that count partly filled, and so does "a tap elsewhere breaks the row", whose last tap is back in the corner. Today 60 frames, about one second, exceed the default `tapInterval` of 0.5 s, so nothing carries over. If the interval grew beyond that second, a later case could fail because of taps that an earlier one made.

The second cost is in reading and running the tests. A failure is reported under the one test name, with `c.what` as the only hint to the entry. To debug the slow-tap case, I have to run the cases before it as well, or change the table by hand. Both are awkward for a gesture that depends on frame timing.

The table for `ParseLevel` has a similar problem in a milder form. It sits at the end of a test about the level field, right after checks that a run is still active and that the stored level is still 1. `ParseLevel` is a static function from text to an optional number, so a running game adds nothing to those checks. Its entries are also hidden behind a test name that speaks of the field.

googletest already has value-parameterized tests for this, and the file already includes the library. I therefore make `DeveloperOptionsCornerTapTest` from the existing fixture plus `WithParamInterface`, and each `CornerTapCase` becomes a test of its own. googletest constructs a new fixture object for each one, and the fixture's constructor builds a game and an overlay, so every tap case starts with an empty tap count. The `Close()` call and the 60 frames then have no purpose and go away.

One alternative is to keep the loop and add `SCOPED_TRACE`. That improves the failure text, but the overlay stays shared and a single case still cannot be selected. Another is to write one `TEST_F` per case. That isolates them, but it repeats the screen size and the frame arithmetic nine times. Parameters keep the table readable and still give separate tests.

For the level texts I use a plain `TestWithParam`, without the game fixture. `ParseLevel` takes a `std::string_view` and returns `std::optional<int>`, and it probably does no more than read the digits and check the range. These cases therefore need neither a scene nor an overlay. The message with the quoted text stays on the check, because the space in "4 " is hard to spot without the quotes.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces and a colon, so I replace them with names such as `ThreeTooSlow`. A small functor, `CaseName`, hands the `name` member to googletest for both suites. I also give both case types a `PrintTo`. Without it googletest prints the raw bytes of the struct, which include pointers and therefore differ from run to run.

Both corner tests queue their taps and then run frames, so that step moves into a fixture helper, `PlayTaps`. It uses the arithmetic of the present loop: tap `i` is queued at frame `i * framesApart`, and the number of taps times `framesApart`, plus 2, frames are run. For three taps at 10 frames apart the presses come at frames 0, 10 and 20, and the run is 32 frames long. `CornerTapsStillReachTheGame` writes exactly those numbers out today, so it can call the helper with three copies of `Vec2(40, 1880)` and play the same input.

While reading the table I notice that the vertical limit of the corner is never tested by itself. The entry at `Vec2(80, 930)` is 80 pixels from the left and 30 from the top. On the half-size screen that is 160 and 60 units, so only the horizontal distance exceeds 120. The taps in the middle are out on both axes. An implementation that ignored the height would pass every present entry. Three taps at `Vec2(30, 880)` close that gap: they are 60 units from the left and 960 - 880 = 80 pixels, or 160 units, from the top, so the card has to stay closed.

The other missing case is a row that starts right after a tap elsewhere. The present entry plays corner, corner, middle, corner and expects no card. It shows that the tap elsewhere breaks the row, but it does not show that a new row can begin directly afterwards. With middle, corner, corner, corner at 10 frames apart, the three corner taps are quick and uninterrupted, so the card has to open. The helper runs 42 frames for these four taps, and the last press is at frame 30.

For `ParseLevel` the present table tests the upper limit from both sides, with "999999" giving 999999 and "1000000" giving no value. The lower limit has no such pair. The function promises a number only if `GoToLevel` takes it, and `GoToLevel` refuses anything below 1. So "1" must give 1 and "0" must give `std::nullopt`, and I add both. The seven present texts keep their expected results.

The visible effect is in the test names. The single corner test is replaced by nine tests under the `Taps` prefix, and the level texts become nine tests under `Texts`. Anyone who filters on the old corner test name has to use the new one, which I accept because separate names are the aim. The cost is that the game and the overlay are set up once per tap case instead of once for the table. In return each tap case runs only its own frames, without the 60 idle ones.

What the tests have to pin down is therefore the old set of outcomes plus four new ones. The edge case at `Vec2(58, 902)` still opens the card with taps 28 frames apart, and 33 frames apart is still too slow. Only the state before a case differs: each gesture now begins on a fresh overlay, as just the first entry does today. Since that first entry already passes from a fresh start, I expect no trouble from the others beginning the same way.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 using Platform::Vec2;
 using Save::LevelSaveData;
 
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores
+// there.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& tested) const {
+        return tested.param.name;
+    }
+};
+
 // Records GameplayFinished results in order and counts LevelLoaded from here on; the base
 // constructor has already run its first frame by then.
 class DeveloperOptionsTest : public DevOptionsFixture {
@@ -53,6 +63,12 @@
         b->Press();
     }
     void TypeLevel(const std::string& text) { options->levelInput->SetText(text); }
+    // All taps are queued up front and then played by the frames below. For three taps 10 frames
+    // apart the last finger lifts at frame 21 of the 32 run.
+    void PlayTaps(const std::vector<Vec2>& taps, int framesApart) {
+        for (size_t i = 0; i < taps.size(); ++i) Tap(taps[i], static_cast<int>(i) * framesApart);
+        Frames(static_cast<int>(taps.size()) * framesApart + 2);
+    }
 
     std::vector<bool> finished_;
     int loaded_ = 0;
@@ -175,18 +191,6 @@
     // None of the refused numbers ended the run or touched the stored level.
     EXPECT_TRUE(gameplay_->IsActive());
     EXPECT_EQ(LevelSaveData::GetLevel(), 1);
-
-    struct Case {
-        const char* text;
-        std::optional<int> level;
-    };
-    // The whole text has to be digits, so "4 " fails on its space and "-3" on its sign. Leading
-    // zeros are accepted, and 999999 passes where 1000000 does not. 99999999999 is beyond a 32-bit
-    // int and must give no value instead of a wrapped one.
-    for (const Case& c :
-         {Case{"7", 7}, Case{"007", 7}, Case{"999999", 999999}, Case{"1000000", std::nullopt},
-          Case{"-3", std::nullopt}, Case{"99999999999", std::nullopt}, Case{"4 ", std::nullopt}})
-        EXPECT_EQ(UI::Dev::DeveloperOptions::ParseLevel(c.text), c.level) << '"' << c.text << '"';
 }
 
 TEST_F(DeveloperOptionsTest, ClearPreferencesEmptiesTheStoreAndSaysSoForAMoment) {
@@ -248,38 +252,48 @@
     EXPECT_FALSE(options->IsOpen());
 }
 
-TEST_F(DeveloperOptionsTest, ThreeQuickTapsInTheTopLeftCornerOpenTheCard) {
+// One series of taps. Each case is a test with an overlay of its own, so no tap is left over from
+// another case.
+struct CornerTapCase {
+    const char* name;
+    std::vector<Vec2> taps;
+    int framesApart;
+    bool opens;
+};
+void PrintTo(const CornerTapCase& c, std::ostream* os) { *os << c.name; }
+
+class DeveloperOptionsCornerTapTest : public DeveloperOptionsTest,
+                                      public ::testing::WithParamInterface<CornerTapCase> {};
+
+TEST_P(DeveloperOptionsCornerTapTest, ThreeQuickTapsInTheTopLeftCornerOpenTheCard) {
     // Half the reference size: the 120-unit corner is 60 pixels here.
     Platform::UiSystem::Get().SetScreenSize(Vec2(540, 960));
-    // 30 pixels from the left and 960 - 930 = 30 from the top, so 60 units each way.
-    const Vec2 corner(30, 930);
-    struct Case {
-        const char* what;
-        std::vector<Vec2> taps;
-        int framesApart;
-        bool opens;
-    };
-    // The edge case ends with a tap 58 pixels in on both axes, 116 of the 120 units. Its taps are
-    // 28 frames apart, 0.467 s, and still count; at 33 frames, 0.55 s, they do not.
-    const Case cases[] = {
-        {"three quick taps in the corner", {corner, corner, corner}, 10, true},
-        {"the last tap at the edge of the corner", {corner, corner, Vec2(58, 902)}, 28, true},
-        {"three taps in the middle", {Vec2(270, 480), Vec2(270, 480), Vec2(270, 480)}, 10, false},
-        {"three taps 80 pixels in: 160 units", {Vec2(80, 930), Vec2(80, 930), Vec2(80, 930)}, 10, false},
-        {"three taps too slow", {corner, corner, corner}, 33, false},
-        {"a tap elsewhere breaks the row", {corner, corner, Vec2(270, 480), corner}, 10, false},
-        {"two taps only", {corner, corner}, 10, false},
-    };
-    for (const Case& c : cases) {
-        // All taps of a case are queued up front and then played by the frames below. For three
-        // taps 10 frames apart the last finger lifts at frame 21 of the 32 run.
-        for (size_t i = 0; i < c.taps.size(); ++i) Tap(c.taps[i], static_cast<int>(i) * c.framesApart);
-        Frames(static_cast<int>(c.taps.size()) * c.framesApart + 2);
-        EXPECT_EQ(options->IsOpen(), c.opens) << c.what;
-        options->Close();
-        Frames(60);  // long enough that the next case starts a new row
-    }
-}
+    PlayTaps(GetParam().taps, GetParam().framesApart);
+    EXPECT_EQ(options->IsOpen(), GetParam().opens);
+}
+
+// 30 pixels from the left and 960 - 930 = 30 from the top, so 60 units each way.
+const Vec2 kCorner(30, 930);
+const Vec2 kMiddle(270, 480);
+// 80 pixels, 160 units, along one axis and still 60 units along the other.
+const Vec2 kTooFarRight(80, 930);
+const Vec2 kTooFarDown(30, 880);
+
+// The edge case ends with a tap 58 pixels in on both axes, 116 of the 120 units. Its taps are
+// 28 frames apart, 0.467 s, and still count; at 33 frames, 0.55 s, they do not.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, DeveloperOptionsCornerTapTest,
+    ::testing::Values(
+        CornerTapCase{"ThreeQuickInTheCorner", {kCorner, kCorner, kCorner}, 10, true},
+        CornerTapCase{"LastAtTheEdgeOfTheCorner", {kCorner, kCorner, Vec2(58, 902)}, 28, true},
+        CornerTapCase{"ThreeInTheMiddle", {kMiddle, kMiddle, kMiddle}, 10, false},
+        CornerTapCase{"ThreeTooFarRight", {kTooFarRight, kTooFarRight, kTooFarRight}, 10, false},
+        CornerTapCase{"ThreeTooFarDown", {kTooFarDown, kTooFarDown, kTooFarDown}, 10, false},
+        CornerTapCase{"ThreeTooSlow", {kCorner, kCorner, kCorner}, 33, false},
+        CornerTapCase{"OneElsewhereBreaksTheRow", {kCorner, kCorner, kMiddle, kCorner}, 10, false},
+        CornerTapCase{"ThreeRightAfterOneElsewhere", {kMiddle, kCorner, kCorner, kCorner}, 10, true},
+        CornerTapCase{"TwoOnly", {kCorner, kCorner}, 10, false}),
+    CaseName());
 
 TEST_F(DeveloperOptionsTest, CornerTapsStillReachTheGame) {
     // A control of the game's own UI lying in the corner gets every tap.
@@ -299,12 +313,43 @@
     under->AddComponent<Platform::Button>()->onClick.Subscribe(this, [&] { ++clicks; });
     Frames(1);
 
-    for (int i = 0; i < 3; ++i) Tap(Vec2(40, 1880), i * 10);
-    Frames(32);
+    PlayTaps(std::vector<Vec2>(3, Vec2(40, 1880)), 10);
     EXPECT_TRUE(options->IsOpen());
     // The third tap counts too, although it is the one that opens the card.
     EXPECT_EQ(clicks, 3);
 }
 
+// Which texts hold a level number. ParseLevel is static and needs no game, so this suite sets none
+// up.
+struct LevelTextCase {
+    const char* name;
+    const char* text;
+    std::optional<int> level;
+};
+void PrintTo(const LevelTextCase& c, std::ostream* os) { *os << c.name; }
+
+class DeveloperOptionsLevelTextTest : public ::testing::TestWithParam<LevelTextCase> {};
+
+TEST_P(DeveloperOptionsLevelTextTest, GivesTheLevelOrNothing) {
+    const LevelTextCase& c = GetParam();
+    EXPECT_EQ(UI::Dev::DeveloperOptions::ParseLevel(c.text), c.level) << '"' << c.text << '"';
+}
+
+// The whole text has to be digits, so "4 " fails on its space and "-3" on its sign. Leading
+// zeros are accepted, and the levels go from 1 to 999999. 99999999999 is beyond a 32-bit int and
+// must give no value instead of a wrapped one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DeveloperOptionsLevelTextTest,
+    ::testing::Values(LevelTextCase{"OneDigit", "7", 7},
+                      LevelTextCase{"LeadingZeros", "007", 7},
+                      LevelTextCase{"Lowest", "1", 1},
+                      LevelTextCase{"BelowTheLowest", "0", std::nullopt},
+                      LevelTextCase{"Highest", "999999", 999999},
+                      LevelTextCase{"AboveTheHighest", "1000000", std::nullopt},
+                      LevelTextCase{"Negative", "-3", std::nullopt},
+                      LevelTextCase{"BeyondAnInt", "99999999999", std::nullopt},
+                      LevelTextCase{"TrailingSpace", "4 ", std::nullopt}),
+    CaseName());
+
 }  // namespace
 }  // namespace DevTests
